When the sample content test fails, it says little about the cause. If the generator exits with an error, the failure shows only the command, because everything the generator printed is thrown away. If a written file differs from the one in data/, the failure names the file but not where the two part, so someone has to run the generator again by hand and compare. Make both failures explain themselves: show the generator's output when it fails, and the position and bytes of the first difference when contents differ. What passes and what fails must stay the same.

The test has two failures that matter in daily work, and both hold back what the reader needs. The generator's command ends in `>/dev/null 2>&1`, so when the ASSERT_TRUE on `WIFEXITED` and `WEXITSTATUS` fails, the message is the command line alone. A Python traceback or a complaint from `kovrane-fontgen` has already gone. The comparison at the end evaluates `readWholeFile(out / name) == readWholeFile(kept)` inside EXPECT_TRUE, so googletest sees only a bool, and the message is "differs from" and a path.

Running the generator by hand is a poor remedy, because `cTempFolder` removes its folder when the test ends. The written side of a mismatch is therefore gone by the time anyone reads the failure. On a build machine with a different Python or font version, the difference may not even appear on the developer's own machine. The test holds both contents in memory at the moment of failure, so that is the right place to describe the difference.

For the generator I redirect both streams to a file and append its content to the assertion message. That file must not lie in `out`, because the test walks that folder recursively and requires each regular file found there to exist in data/. A log in `out` would make every run fail. A second `cTempFolder` keeps it apart, and its destructor clears it away like the first. The message is built while the assertion fails, before the function returns, so the log still exists when it is read.

For the contents, the obvious alternative is EXPECT_EQ on the two strings, which would print both values. That suits a short ini file, but the same loop also compares textures, and a dump of a whole .tga would bury the useful part. I prefer a small helper that finds the first difference with `std::mismatch` and reports its offset, the byte on each side and both sizes. The four-iterator form stops at the end of the shorter string, so contents of different lengths are safe.

Take a written file holding "width=640\nheight=480\n" and a kept one holding "width=640\nheight=600\n". Today the failure says only that the file differs from its path in data/. With the helper it adds "at byte 17 (line 2): 0x34 written, 0x36 kept; 21 bytes written, 21 kept". The offset counts from 0, and the line number is one more than the count of newlines before that offset. Since everything before the first difference is equal, counting in the written content gives the same line as counting in the kept one.

Now suppose the kept file has lost only its last newline. The strings agree for 20 bytes, and the offset is then the kept string's size, so indexing it there would give the terminating zero and suggest a zero byte in the file. The helper therefore says "end of file" for a side that has run out, and the message reads "at byte 20 (line 2): 0x0a written, end of file kept", followed by 21 and 20 bytes. An empty file on either side is reported at byte 0 in the same way.

A line number means nothing in a texture, so I print it only when neither content holds a zero byte. That is a rough test for text, but a wrong guess merely adds or omits the line number, while the offset and bytes stay correct. The bytes go through `unsigned char` before they are widened, because a negative `char` would otherwise print as 0xffffff80 and not 0x80.

The conditions themselves do not change: the exit status is judged as before, and the comparison is still byte for byte. googletest evaluates the streamed operands only when an assertion fails, so a passing run never reads the log or calls the helper. I see no need for a separate test of the helper, since it only words a failure. It is still worth editing a data file by hand once to check how the message reads. The comment at the top should also mention what a failure now shows.

@@ -1,16 +1,20 @@
 // The minimal game's and the menu demo's content under data/ is what tools/sample-content.py
 // writes: run into a fresh folder (with the font generator) it writes those files again byte for
-// byte, so a file edited by hand, or a generator changed without running it, shows here.
+// byte, so a file edited by hand, or a generator changed without running it, shows here, with the
+// first byte that differs. A generator that fails shows what it printed.
 
 #include "support/cTempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte at the offset in hex, or that the content ends before it.
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Where two differing contents first part, counted from byte 0, and what each has there.
+std::string firstDifference(const std::string& written, const std::string& kept)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    std::ostringstream text;
+    text << "at byte " << offset;
+    // A line number helps in a text file only; a zero byte tells a binary one.
+    if (written.find('\0') == std::string::npos && kept.find('\0') == std::string::npos)
+        text << " (line " << (1 + std::count(written.begin(), at, '\n')) << ")";
+    text << ": " << byteAt(written, offset) << " written, " << byteAt(kept, offset) << " kept; " << written.size()
+         << " bytes written, " << kept.size() << " kept";
+    return text.str();
+}
+
 TEST(SampleContent, TheGeneratorWritesTheRepositorysContentAgainByteForByte)
 {
     const char* sourceDir = std::getenv("KV_SOURCE_DIR");
@@ -38,10 +68,13 @@
     const fs::path source = sourceDir;
 
     cTempFolder out;
+    // In a folder of its own: each file in out has to be in data/ too.
+    cTempFolder logFolder;
+    const std::string log = logFolder / "generator.log";
     const std::string command = "python3 '" + (source / "tools" / "sample-content.py").string() + "' --out '" +
-                                out.path + "' '" + binaryDir + "/kovrane-fontgen' >/dev/null 2>&1";
+                                out.path + "' '" + binaryDir + "/kovrane-fontgen' >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << readWholeFile(log);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(out.path))
@@ -60,7 +93,10 @@
         SCOPED_TRACE(name);
         const fs::path kept = source / "data" / name;
         ASSERT_TRUE(fs::exists(kept)) << "written but not in data/";
-        EXPECT_TRUE(readWholeFile(out / name) == readWholeFile(kept)) << "differs from " << kept;
+        const std::string writtenBytes = readWholeFile(out / name);
+        const std::string keptBytes = readWholeFile(kept);
+        EXPECT_TRUE(writtenBytes == keptBytes)
+            << "differs from " << kept << " " << firstDifference(writtenBytes, keptBytes);
     }
 }
 
